isItemEntry is meant to tell lines made by a scan from notices and markers, but in the path, unsorted, size and date layouts it accepts a line whose date field is arbitrary text or whose path does not start at the root. Such a line should be reported as no entry, as a scan never writes it. How getItemListFields splits lines must stay as it is.

isItemEntry returns whatever splitScanLine returns and throws the fields away. In the default case of splitScanLine, the last two fields are cut off the back of the line, the size must be decimal digits, and splitPathAndName must succeed on the rest. The date is stored in out.date, but nothing in that case looks at its text. The return there does not test the start of the path either. The size and date layouts do the same, while the name layout already insists on a date and a rooted path, so the answer for the same fields depends on the layout.

Take ": | DATA | /srv/ | backup | 12 | skipped" in the path layout. The present code sets date to "skipped" and size to "12", divides "/srv/ | backup" into path and name, and isItemEntry returns true. With the new check, isEntryDate refuses "skipped", so isItemEntry returns false. The same line ending in "2023-05-17 09:41" gives true both before and after. If its path is "srv/" instead of "/srv/", the present result is true and the new one is false, because the path does not begin with PathSeparator. ScanCommand.cpp uses isItemEntry to decide about lines under the current sortOutput, so a wrong true there probably makes a notice count as an entry.

The obvious alternative is to add isEntryDate to the return in splitScanLine. I decide against it because getItemListFields probably relies on the same function and falls back to a positional split when it fails. For a line with the name "a | b" and a malformed date, that fallback would end the name at "a", and getItemListFilename would then give the name of a different file. Split and join operations take their inputs from getItemListFilename, so being lenient when splitting is the safer choice. I therefore put the check in a small helper, hasScanValues, which only isItemEntry calls, and I leave a comment in splitScanLine explaining why the date passes unchecked there.

The helper reuses isEntryDate and the startsWith test on PathSeparator, so it brings in no second definition of a valid date. An empty path or an empty date fails it as well. In the name layout the two checks are repeated, which costs little and changes no result. isEntryDate looks at the shape only, so a date such as "2023-99-99 99:99" still passes; I leave that alone, since the aim is to recognise notices and not to validate the calendar.

A test should run isItemEntry over every layout with a well-formed line, the same line with "skipped" as its date, and the same line with the path "srv/", expecting true, false and false. It should also pin down that getItemListFields in the path layout still returns the file "a | b" when the date is "skipped", because that is the behaviour the separate helper protects.

@@ -183,8 +183,21 @@
                 return false;
             out.date = last;
             out.size = beforeLast;
+            // Here and in the two cases above, neither the date nor the root of the path is
+            // checked: refusing the line would make getItemListFields split it by position, which
+            // cuts a name that holds the separator. hasScanValues checks both for isItemEntry.
             return isDecimalDigits(out.size) && splitPathAndName(rest, out);
     }
+}
+
+// Whether the fields of a line that splitScanLine accepted hold what a scan writes.
+bool hasScanValues(const ItemFields& fields) {
+    // The attribute and the size were checked while splitting. The date and the path were checked
+    // there in the name layout only, so they are checked here for every layout.
+    if (!isEntryDate(fields.date))
+        return false;
+    // A scan writes full paths, which start at the root.
+    return startsWith(fields.path, std::string_view(&PathSeparator, 1));
 }
 
 // The first five fields are cut at separators in layout order; the sixth gets the rest of the
@@ -264,8 +277,12 @@
 }
 
 bool isItemEntry(std::string_view line, Layout layout) {
-    ItemFields ignored;
-    return splitScanLine(line, layout, ignored);
+    // A notice may happen to divide into six fields as well, so a successful split is not enough:
+    // the date and the path must also be ones that a scan can have written.
+    ItemFields fields;
+    if (!splitScanLine(line, layout, fields))
+        return false;
+    return hasScanValues(fields);
 }
 
 ItemFields getItemListFields(std::string_view line, Layout layout) {
